The recorded music calls in the music replacement test turn a fade time into text by cutting it off, so a stop with a fade of 0.05 reads the same as one with no fade. A wrong fade can pass unnoticed. The text should show such differences, while whole-second fades below ten keep their present form.

The `ops` lambda turns each entry of `Platform::MusicChannel::Calls()` into text, and for every operation except `Op::Play` it writes `std::to_string(call.fadeTime).substr(0, 3)`. `std::to_string` always gives six decimals, and the cut keeps three characters whatever they are. A fade time of 1 becomes 1.0, as intended, but 1.04 becomes 1.0 too, and 0.05 becomes 0.0. A comparison on that text therefore accepts a stop that still fades slightly where an immediate stop is expected. Longer fades also come out badly: 12 is written as "12.", with the decimal missing.

The cut is there only to get rid of the padding zeros, so I remove exactly those. A small helper, `FadeText`, starts from the same `std::to_string` result and drops trailing zeros until one digit is left after the point. With it, 1 still gives 1.0 and 0 still gives 0.0, whereas 1.04 gives 1.04, 0.05 gives 0.05 and 12 gives 12.0. Writing all six decimals would be just as strict, but it would make the expected texts long and force each of them to change. Because the short form stays, expectations such as stop(1.0) can remain as they are, provided the recorded fades really are whole seconds, which is probably the case for this component.

The loop needs care at its end. It looks at the character before the last one and stops when that is the point, so 0.000000 shrinks to 0.0 and no further. A value that ends in another digit is left alone at once. Differences below the six decimals of `std::to_string` still disappear, which is far finer than any fade a listener could notice.

Music ids take the other branch of the conditional and are unaffected. The comment about three characters would become false, so it has to describe the new rule. No separate test is needed for the helper, since the comparisons on the `ops` text exercise it and become stricter through it.

@@ -36,6 +36,19 @@
 namespace
 {
 
+// A fade time as short text without hiding a difference: 1 gives 1.0, 0.05 gives 0.05 and 12 gives
+// 12.0. Just the padding zeros of std::to_string go, and one digit always stays after the point.
+std::string FadeText(float fadeTime)
+{
+    std::string text = std::to_string(fadeTime);
+    // The character before the last is the point once a single decimal is left.
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
 // "Open" (0.5 s) leads to "Idle" (1 s) when it ends; both report through a StateInOutBehavior.
 // "Wobble" (0.5 s) carries a LockWobbleAnim and leads nowhere.
 struct AnimatorRig
@@ -353,9 +366,10 @@
         {
             // Indexed by the value of Op, so the order must follow the enumeration.
             const char* names[] = {"pause", "unpause", "stop", "play"};
-            // A fade time is cut to three characters: 1.000000 becomes 1.0.
+            // A fade time loses its padding zeros and no other digit: 1.000000 becomes 1.0, but
+            // 1.040000 becomes 1.04 and so cannot pass for a fade of one second.
             text += std::string(names[static_cast<int>(call.op)]) + "(" +
-                    (call.op == Op::Play ? call.musicId : std::to_string(call.fadeTime).substr(0, 3)) + ") ";
+                    (call.op == Op::Play ? call.musicId : FadeText(call.fadeTime)) + ") ";
         }
         Platform::MusicChannel::ClearCalls();
         return text;
